Building frames for a long text does far more work than the text needs. Every chunk boundary is found by counting characters again from the first byte, and the direct poll form splits the whole text anew for each poll it produces. The cost therefore grows much faster than the length of the text. Chunking should take time proportional to the text for messages, direct polls and record lines alike, under one shared chunking rule. The base station depends on these bytes, so every chunk, packet number, more flag and frame must stay exactly as it is today.

The cost comes from how a chunk boundary is checked. `SplitChunks` asks `OpensCharacter` whether the last byte of a full-size chunk opens a double-byte character. `OpensCharacter` always starts with `at = 0` and steps through the whole text up to `index`. The first boundary is cheap, but each later one repeats all the stepping done for the earlier ones, so the total is quadratic in the length of the text.

`DirectPollFrames` multiplies that cost. Its loop condition is `i < SplitChunks(text, kMessageChunk).size()`, which is evaluated before every iteration and once more to end the loop. Each evaluation splits the entire text and copies every chunk into a string, and only the count is used. A text of n chunks is therefore split n + 1 times to produce n identical frames.

A concrete size shows the difference. Take 5400 single-byte characters and the message chunk size of 54, which give 100 chunks. The last chunk takes the `else` branch, so 99 boundaries are checked, at indexes 53, 107 and so on up to 5345. Together they need 267201 steps of `at`. `DirectPollFrames` splits that text 101 times, which makes about 27 million steps for 100 five-byte frames.

Counting from the start of the text is not necessary, because every chunk already begins on a character boundary. The first one begins at byte 0. If the last byte of a full chunk opens a character, the chunk gives that byte up and the next chunk begins with it. If it does not, that byte is either a whole single-byte character or the second half of a double-byte one, so the next byte starts a new character. By induction, counting from the start of the current chunk gives the same answer as counting from the start of the text.

I therefore replace `OpensCharacter` with `ChunkLength`, which looks only at the remaining text and returns the length of its first chunk. It keeps the two conditions that matter. A remainder of at most `size` bytes is taken whole, which is the present strict `position + size < text.size()` seen from the other side. A byte opens a double-byte character only if it is greater than 0x80, so 0x80 itself still counts as a single byte. For the 5400-byte text, each of the 99 checked boundaries now costs 53 steps, or 5247 in total.

Making the scan local would be enough for `SplitChunks`, but the callers inside this code would still build a vector of copies just to loop over it. `ForEachChunk` solves that by walking the text once and handing each chunk to a callback as a view, together with its packet number and more flag. The smaller alternative is to store the chunk count in a local variable in `DirectPollFrames`. That removes the repeated splitting, but it still copies the text to count it and leaves the numbering rule written out separately for messages and records.

The direct poll form is the best reason to have one walker. The sender uses these frames in place of a "DM  " message, one poll per packet the message would have had, so the two counts must always agree. With `MessageFrames` and `DirectPollFrames` both walking the text through `ForEachChunk` with `kMessageChunk`, they agree by construction. The poll frame is the same for every chunk, so I build it once and push a copy of it each time.

The `do`-`while` shape has to survive, because an empty text must still give one empty chunk, and so one message frame or one poll. `ForEachChunk` visits the chunk first and tests afterwards. The more flag is simply whether any text remains once the chunk is removed, which matches `i + 1 < chunks.size()`. The packet number is a `uint8_t` that starts at zero and is incremented before each visit. The first packet is therefore 1, and a text of more than 255 chunks wraps to 0 at packet 256, just as `static_cast<uint8_t>(i + 1)` does now.

One example with a double-byte character on a boundary is worth following. Take one single-byte character followed by 60 double-byte characters, 121 bytes in all, so that characters open at every odd offset. Today the first boundary check looks at byte 53, finds an opening byte and takes 53 bytes. The second looks at byte 106, which is a second half, and takes 54 bytes, leaving 14. With the new code the second check starts at offset 53 and steps by two from there. It passes over relative byte 53 without landing on it, so the chunk is again 54 bytes and the sizes are still 53, 54 and 14.

Views raise the question of lifetime. Each `Chunk` points into the caller's text and is used only inside the callback, while the text is still alive. Nothing stores a view: `SplitChunks` copies it into a string, and `DataFrame` appends it to the frame it returns. `SplitChunks` keeps its signature and its vector of strings, since the tests call it directly.

`RecordFrames` needs slightly more care, because each packet repeats the prefix ahead of its chunk. A `std::string` and a `std::string_view` cannot be joined with `+`, so I copy the prefix into a local `content`, append the chunk and pass that on. The content is the same as `prefix + chunks[i]`, and the length byte still counts the prefix because `DataFrame` receives both parts as one piece. I copy the prefix whole rather than assume it is 13 bytes, because a negative record number could make the printed number longer.

In `DataFrame` I also reserve the final size before appending. A frame with 54 bytes of content is 67 bytes long: three of preamble, three for lead, type and length, seven of header and the content. Today the string probably grows several times on the way there, and each growth copies the earlier bytes again. Reserving changes only the capacity, and the benchmarks that call `DataFrame` directly get the same bytes.

Tests should pin down the output, because the output is what must not move. Useful cases are an empty text, texts of 54 and 55 bytes, the 121-byte example above, and a text of double-byte characters long enough to need several boundaries. Fifty-five single-byte characters should still give two message frames with length bytes 61 and 8, packets 1 and 2, and more flags 1 and 0. It is also worth checking that `DirectPollFrames` and `MessageFrames` return the same number of frames for each of these texts. I would not assert on elapsed time, since such a test depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte sequences sent to the base station and decodes its station reports. SplitChunks
- * cuts text into chunks without splitting a double-byte character. DataFrame turns each chunk into
+ * Builds the byte sequences sent to the base station and decodes its station reports. ForEachChunk
+ * walks a text once and cuts it into chunks without splitting a double-byte character; SplitChunks
+ * and the frame builders all go through it. DataFrame turns each chunk into
  * a frame of preamble, lead, type, length, address, packet number, more-flag, four-byte code and
  * content.
  */
@@ -15,12 +16,41 @@
 uint8_t B(char c) { return static_cast<uint8_t>(c); }
 const std::string kPreamble(3, '\0');
 
-// True when byte `index` of `text` opens a double-byte character, counting
-// characters from the start of the text.
-bool OpensCharacter(std::string_view text, size_t index) {
+// One chunk of a text, with the packet fields that follow from its place in the text. `content`
+// points into the caller's text.
+struct Chunk {
+  std::string_view content;
+  uint8_t packet = 0;  // numbered from 1
+  bool more = false;   // set on all but the last chunk
+};
+
+// Length of the first chunk of `rest`, which must start on a character boundary. What follows the
+// chunk then starts on a boundary too, so characters never have to be counted from further back.
+// Example with size 54 and a 60-byte text whose byte 53 opens a character: the first chunk takes
+// 53 bytes, the second the last 7.
+size_t ChunkLength(std::string_view rest, size_t size) {
+  // A rest of exactly `size` bytes is taken whole, whatever its last byte is.
+  if (rest.size() <= size) return rest.size();
+  const size_t last = size - 1;
   size_t at = 0;
-  while (at < index) at += B(text[at]) > 0x80 ? 2 : 1;
-  return at == index && B(text[index]) > 0x80;
+  while (at < last) at += B(rest[at]) > 0x80 ? 2 : 1;
+  const bool opensCharacter = at == last && B(rest[last]) > 0x80;
+  return opensCharacter ? last : size;
+}
+
+// Calls `visit` with each chunk of `rest` in order, in a single pass over the text. The do-while
+// gives one empty chunk for empty text.
+template <typename Visit>
+void ForEachChunk(std::string_view rest, size_t size, Visit visit) {
+  Chunk chunk;
+  do {
+    const size_t take = ChunkLength(rest, size);
+    chunk.content = rest.substr(0, take);
+    rest.remove_prefix(take);
+    ++chunk.packet;
+    chunk.more = !rest.empty();
+    visit(chunk);
+  } while (chunk.more);
 }
 }  // namespace
 
@@ -33,27 +63,15 @@
 
 std::vector<std::string> SplitChunks(std::string_view text, size_t size) {
   std::vector<std::string> chunks;
-  size_t position = 0;
-  // The do-while gives one empty chunk for empty text. The test is strict, so a text of exactly
-  // `size` bytes takes the else branch whole. Example with size 54 and a 60-byte text whose byte
-  // 53 opens a character: the first chunk takes 53 bytes, the second the last 7.
-  do {
-    size_t take;
-    if (position + size < text.size()) {
-      take = size;
-      if (OpensCharacter(text, position + size - 1)) --take;
-    } else {
-      take = text.size() - position;
-    }
-    chunks.emplace_back(text.substr(position, take));
-    position += take;
-  } while (position < text.size());
+  ForEachChunk(text, size, [&](const Chunk& chunk) { chunks.emplace_back(chunk.content); });
   return chunks;
 }
 
 std::string DataFrame(uint8_t lead, uint8_t address, uint8_t packet, bool more, std::string_view code,
                       std::string_view content) {
   std::string frame = kPreamble;
+  // The 3 stands for the lead, type and length bytes.
+  frame.reserve(kPreamble.size() + 3 + kHeaderBytes + content.size());
   frame += C(lead);
   frame += C(kTypeData);
   // The length counts the seven header bytes plus the content, stored in one byte: a 54-byte chunk
@@ -68,12 +86,10 @@
 }
 
 std::vector<std::string> MessageFrames(uint8_t lead, uint8_t address, std::string_view code, std::string_view text) {
-  std::vector<std::string> chunks = SplitChunks(text, kMessageChunk);
   std::vector<std::string> frames;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // Packets are numbered from 1, and the more flag is set on all but the last.
-    frames.push_back(DataFrame(lead, address, static_cast<uint8_t>(i + 1), i + 1 < chunks.size(), code, chunks[i]));
-  }
+  ForEachChunk(text, kMessageChunk, [&](const Chunk& chunk) {
+    frames.push_back(DataFrame(lead, address, chunk.packet, chunk.more, code, chunk.content));
+  });
   return frames;
 }
 
@@ -81,7 +97,8 @@
   std::vector<std::string> frames;
   // Only the chunk count of the text matters; each frame is the preamble, 01 and the address, with
   // no lead byte.
-  for (size_t i = 0; i < SplitChunks(text, kMessageChunk).size(); ++i) frames.push_back(kPreamble + C(1) + C(address));
+  const std::string poll = kPreamble + C(1) + C(address);
+  ForEachChunk(text, kMessageChunk, [&](const Chunk&) { frames.push_back(poll); });
   return frames;
 }
 
@@ -95,12 +112,12 @@
   std::snprintf(number, sizeof number, "%05d", recordNumber % 100000);
   std::string prefix = std::string(number) + std::string(line.substr(0, 8));
   std::string_view code = line.substr(8, 4);
-  std::vector<std::string> chunks = SplitChunks(line.substr(12), kRecordChunk);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    std::string frame = DataFrame(kLeadBase, address, static_cast<uint8_t>(i + 1), i + 1 < chunks.size(), code,
-                                  prefix + chunks[i]);
-    frames.push_back(frame);
-  }
+  ForEachChunk(line.substr(12), kRecordChunk, [&](const Chunk& chunk) {
+    // Every packet repeats the prefix ahead of its own chunk.
+    std::string content = prefix;
+    content += chunk.content;
+    frames.push_back(DataFrame(kLeadBase, address, chunk.packet, chunk.more, code, content));
+  });
   return frames;
 }
 
